A client rejected early in the handshake is misreported. An error line that arrives before login is counted, but the client keeps waiting. A non-admin client whose welcome lacks a positive user ID still sends its hello. Both should fail at once, quoting the server's line, so that a load run shows the real cause.

In HandleLine, the error branch promises that an error during the handshake fails the client, but its condition names just kAwaitLogin, kAwaitAdmin and kAwaitJoin. The handshake has two earlier waits, kAwaitWelcome and kAwaitAck. An error line in either of them takes the else branch, which increments m_stats.nErrors and leaves the state alone. The welcome branch has a related gap: a missing userid makes nUserID 0, and a client without bAdmin then calls SendHello with that value anyway.

Suppose a client in kAwaitWelcome receives "error number=5". Today it stays in kAwaitWelcome and waits for a welcome that probably never comes. With the two states in the condition, Fail runs at once with that line as the reason. Suppose instead that the line is "welcome protocol=5". Today nUserID is 0 and a hello goes out for user 0. The server probably ignores it, so the client would end up blamed on the UDP path. In future it fails with "no user ID in: welcome protocol=5". A welcome with userid=42 still leads to SendHello.

I add the two states to the existing condition rather than inverting it to cover whatever is not ready. An inverted test would also catch kFailed, and I want an error from a client that has already failed, or from a running one, to keep going to the else branch. The user ID check sits after the bAdmin test because the admin path sends its admin line over SendLine and uses no user ID there. An admin whose welcome carries no userid therefore proceeds as it does now. Comparing with <= 0 also covers userid=0, a negative number and text that atoi cannot read.

The ping time is set before the new failure, so I still have to check that housekeeping skips failed clients. A test should send an error in place of the welcome and another after the welcome but before the acknowledge, and expect a failed client both times. It should also cover a welcome without userid, once for an ordinary client and once for an admin.

@@ -429,8 +429,9 @@
     if (LineIs(pLine, nLength, "welcome") && client.state == ClientState::kAwaitWelcome) {
         const std::string strLine(pLine, nLength);
         const size_t nAt = strLine.find(" userid=");
-        // A missing userid gives 0. Example: "welcome userid=42 ..." gives 42, parsed from just
-        // after the eight characters of " userid=".
+        // A missing userid gives 0, which only an admin can do without. Example:
+        // "welcome userid=42 ..." gives 42, parsed from just after the eight characters of
+        // " userid=".
         client.nUserID = nAt == std::string::npos ? 0 : std::atoi(strLine.c_str() + nAt + 8);
         // Pings are staggered by index. Example: client 1234 waits 20 s plus 234 × 10 ms, so its
         // first ping comes 22.34 s after the welcome.
@@ -439,6 +440,10 @@
             client.state = ClientState::kAwaitAdmin;
             SendLine(client, "admin username=\"" + m_strAdminUsername + "\" password=\"" +
                                  m_strAdminPassword + "\"");
+        } else if (client.nUserID <= 0) {
+            // The hello has to name its user; without an ID the fault lies in the welcome, not in
+            // the UDP path.
+            Fail(client, "no user ID in: " + strLine);
         } else {
             SendHello(client, nNowNs);
         }
@@ -463,11 +468,13 @@
         client.bJoinedSeen = true;
         return;
     }
-    // An error during the handshake fails the client. Any other error only counts, so a running
+    // An error during the handshake, from the wait for the welcome up to the join, fails the
+    // client: the step it waits for will not come. Any other error only counts, so a running
     // client keeps going.
     if (LineIs(pLine, nLength, "error")) {
         const std::string strLine(pLine, nLength);
-        if (client.state == ClientState::kAwaitLogin || client.state == ClientState::kAwaitAdmin ||
+        if (client.state == ClientState::kAwaitWelcome || client.state == ClientState::kAwaitAck ||
+            client.state == ClientState::kAwaitLogin || client.state == ClientState::kAwaitAdmin ||
             client.state == ClientState::kAwaitJoin) {
             Fail(client, strLine);
         } else {
